The show always plays with fixed amounts: 1000 stars, 10000 particles in the nova disc and 10 giraffes in the box room. A slow machine cannot trade them for speed, and a cost measurement cannot vary them without rebuilding. Let whoever starts the program set the environment variable `SHOW_DETAIL` to a whole percentage from 10 to 100 that scales these three amounts, rounded to the nearest whole number. If the variable is unset or empty, the show must stay as it is. Any other value should stop the build of the line-up with an error naming the variable, the value and the accepted range.

`BuildLineUp` decides how much each actor holds, and three of those amounts are bare numbers in constructor calls. The star field is made with 1000 points, the supernova with 10000, and the box room with 10 giraffes. Nothing outside the source can influence them, so every run on every machine pays for the same load.

The first two amounts matter because of how the particle base works. `ParticleEngine` keeps its points in one dynamic vertex buffer that is rewritten every update, and it draws them as blended point sprites. The cost of an update therefore grows with the count, and 10000 points is by far the largest count passed here. The giraffes in the room are probably drawn one mesh each, so their cost should follow their number too.

The right place for the choice is this function, because it is where the counts are chosen. The actors already take them as constructor arguments, so no effect has to learn about detail. A parameter on `BuildLineUp` would be the obvious alternative, but its declaration lives in the header, and both the game and the cost benchmark call it with no arguments. An environment variable reaches both programs without touching either call.

I prefer one percentage to three separate counts. Someone with a slow machine wants the picture lighter as a whole and should not need to know what a sensible number of nova particles is. A single percentage also keeps the proportions between the actors as the show was designed, apart from rounding. The full amounts become named constants next to the scaling, so the design values can still be read in one spot.

The scaling is integer arithmetic: multiply the full count by the percentage, add 50, divide by 100. With `SHOW_DETAIL` at 50, the present lines ignore the variable and build 1000 stars, 10000 disc particles and 10 giraffes. The new lines build 500, 5000 and 5. The largest intermediate value is a little over one million, which is far inside the range of `int`.

Rounding shows only on the giraffes, since the other two counts are multiples of 100 and scale exactly. At 25 the room gets 3 giraffes, because 10 times 25 plus 50 is 300. The star field gets 250 points and the disc 2500. Plain truncation would still give 2 giraffes at 29, further from what was asked for than necessary on such a small count, so I round to nearest.

The lower bound of 10 is deliberate. At 10 percent the room still holds exactly 1 giraffe, the field 100 stars and the disc 1000 particles, so each effect remains recognisable. Going lower would round the giraffes down to an empty room at some point, and an effect that spaces its objects around a ring may not expect zero. A `static_assert` ties the lowest percentage to the smallest count, so lowering either one later cannot silently empty the room.

The upper bound is 100, because the purpose is to lighten the show. The sprites are blended additively, so a larger disc would also be a brighter one, and that is a question of appearance rather than of speed. Below 100 the same effect makes dense areas somewhat dimmer. I accept that as the price of the option, and the point sizes stay with the actors.

Bad input needs a clear answer. Falling back silently to full detail would leave someone measuring or tuning with a value that has no effect, and clamping 500 to 100 has the same flaw. So text that is not a number, a number followed by anything else such as `50%`, and a number outside 10 to 100 all throw `std::invalid_argument`. The message quotes the value and gives the range. That exception type already fits this code, where the registry and the scenes use it for wrong arguments. It still has to be checked how the game presents an exception thrown while the line-up is built.

I parse with `std::from_chars` because it reports both where it stopped and whether the number fits, and it ignores the locale. `std::atoi` cannot tell 0 from garbage, and `std::stoi` accepts leading blanks and needs a separate check for trailing characters. An unset variable and an empty one both mean full detail, since many shells make clearing a variable easier than removing it. The percentage is read once, at the top of the function, so a wrong value fails before any actor is made and all three counts use the same setting.

The swarm of five giraffes in the egg scene stays outside this. `EggScene` describes those five as circling the blobs and places them itself, so changing the count here could disturb its layout. The supernova's herd is likewise fixed by the constant `kNumGiraffes` in its own class, and only its disc follows the percentage. Scene names, their order, the actors' ids and the order in which actors are added are unaffected, so whatever looks them up should find them as before.

A test should build the line-up with the variable unset and expect 1000 for the star field's `NumParticles` and 10000 for the supernova's, then expect 250 and 2500 at 25. It should accept 10 and 100 at the edges, and expect `std::invalid_argument` for 9, 101, `abc` and `50%`. An empty value should give the same counts as no variable. The successful cases need a GL context and the shared resources, but the refused ones do not, because the value is checked first.

@@ -2,7 +2,12 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "effects/Credits.h"
 #include "effects/EggScene.h"
@@ -28,9 +33,48 @@
 namespace {
 // The "impact" font image is 512 x 512 pixels: glyph cells of 32, boxes of 25.
 constexpr int impact_image_size = 512;
+
+// How much the scalable actors hold at full detail.
+constexpr int full_num_stars = 1000;
+constexpr int full_num_nova_particles = 10000;
+constexpr int full_num_room_giraffes = 10;
+
+// The environment variable that makes the show lighter for a slow machine: a
+// whole percentage of the counts above, from lowest_detail to full_detail.
+constexpr const char* detail_variable = "SHOW_DETAIL";
+constexpr int lowest_detail = 10;
+constexpr int full_detail = 100;
+
+// full_count at this percentage, rounded to the nearest whole number.
+constexpr int AtDetail(int full_count, int percent) { return (full_count * percent + 50) / 100; }
+
+static_assert(AtDetail(full_num_room_giraffes, lowest_detail) >= 1,
+              "the box room keeps a giraffe at the lowest detail");
+
+// The percentage asked for; full detail when the variable is unset or empty.
+// Anything but a whole number in the range throws std::invalid_argument: a
+// mistyped value would otherwise pass unnoticed.
+int ReadDetail() {
+  const char* setting = std::getenv(detail_variable);
+  if (setting == nullptr || *setting == '\0') return full_detail;
+
+  const std::string text(setting);
+  const char* text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+  const bool is_number = error == std::errc() && parsed_end == text_end;
+  if (!is_number || percent < lowest_detail || percent > full_detail) {
+    throw std::invalid_argument(std::string(detail_variable) + " is \"" + text + "\", expected a whole number from " +
+                                std::to_string(lowest_detail) + " to " + std::to_string(full_detail));
+  }
+  return percent;
+}
 }  // namespace
 
 std::vector<std::shared_ptr<Scene>> BuildLineUp() {
+  // Read first, so that a wrong setting is told before anything is built.
+  const int detail = ReadDetail();
+
   std::vector<std::shared_ptr<Scene>> show;
 
   // The two actors that several scenes share: their state carries over from
@@ -40,11 +84,11 @@
   auto dude = std::make_shared<Effects::SubtitleDude>(
       sign_holder_id, static_cast<int>(std::lround(static_cast<float>(Utils::SharedData::window_width) / scale)),
       Utils::SharedData::layout_rows, Utils::SharedData::GetFont("verdana"));
-  auto stars = std::make_shared<Effects::Stars>(star_field_id, 1000,
+  auto stars = std::make_shared<Effects::Stars>(star_field_id, AtDetail(full_num_stars, detail),
                                                 Utils::SharedData::GetTexture("particle_sphere"));
 
   // "rariru": the box room opens and the giraffes rise out of it.
-  auto box = std::make_shared<Rariru>(0, 10);
+  auto box = std::make_shared<Rariru>(0, AtDetail(full_num_room_giraffes, detail));
   box->Load("");  // after this the room answers to id 1; its smoke has id 0
   auto rariru = std::make_shared<Scene>("rariru");
   rariru->AddActor(stars);
@@ -67,7 +111,9 @@
   // tunnel. The disc comes first: its depth view clears the screen, and the
   // stars, the tunnel and the sign are drawn over what it leaves.
   auto tunnel = std::make_shared<Effects::Tunnel>(2, "img/electric.jpg");
-  auto supernova = std::make_shared<Effects::Supernova>(3, 10000, Utils::SharedData::GetTexture("particle_sphere"));
+  // Only the disc follows the detail; the size of the herd is the actor's own.
+  auto supernova = std::make_shared<Effects::Supernova>(3, AtDetail(full_num_nova_particles, detail),
+                                                        Utils::SharedData::GetTexture("particle_sphere"));
   auto nova = std::make_shared<Scene>("nova");
   nova->AddActor(supernova);
   nova->AddActor(stars);
